The master effect benchmark measures the player's path only at 48 kHz and in 512-frame blocks, and its x_realtime counter assumes 48 kHz. Audio devices also run at 44.1, 96 or 192 kHz and with much smaller or uneven buffers, which is where a real-time effect has the least time to spare. Please measure the active player at such sample rates and buffer sizes too, including a high rate combined with a small buffer. The material and x_realtime must be right for the rate being measured. Existing cases should keep their names, material and meaning.

The benchmark exists to tell how much of a core the master effect takes, and the player is the user with a deadline. Today BM_ZorvaPlayer takes one argument, which switches between amount 50 and amount 0. The rate passed to setup is always kRate, and the loop always hands over 512 frames at a time. So there is exactly one device configuration behind every number for the player.

That configuration is a comfortable one. A 512-frame buffer at 48 kHz leaves about 10.7 ms for each callback. A 64-frame buffer at 192 kHz leaves about 0.33 ms, and one second of sound then consists of 192000 frames instead of 48000. Nothing in the present cases says how the effect behaves there, although a device with those settings is the one on which a slowdown would first be heard.

The buffer size matters for a reason that lies in the effect itself. tbx::Zorva converts at most kChunkFrames, which is 256, per processor call, and the processor runs its stages over at most kBlockFrames, which is 128, so that the filter chains work on many frames at a time. A 512-frame buffer divides evenly into both. A 32-frame buffer never fills a block, and a 441-frame buffer becomes chunks of 256 and 185 frames, the second of which probably ends in a block of 57. Those sizes should show the overhead that 512 hides.

The cause of the gap is that the rate and the length are constants of the file. kFrames is 48000, drums() sizes its vectors with it and derives time from kRate, and FrameClock uses both for its counters. Passing another rate to setup alone would design the filters for a signal that was generated for 48 kHz. The counter would also be wrong, because it would still divide the frames by 48000.

A number makes this concrete. Suppose the effect costs 20 ns per frame, a figure I choose only for the arithmetic. At 48 kHz one second of material takes 0.96 ms, so x_realtime is about 1042. At 192 kHz one second takes 3.84 ms, so the right value is about 260. The present formula would still give about 1042 for the 192 kHz case, four times too much, because it counts 192000 frames as four seconds.

I therefore let Material carry its own rate, with frames() returning the length of its vectors. drums() takes the rate as a second parameter that defaults to kRate and always produces one second. FrameClock takes the material in its constructor and keeps the frame count and the rate. With that, the signal, the filter design and the counters all draw on one value, and kFrames can go. The alternative of separate rate parameters for each function would leave room for them to disagree.

Inside drums() the rate appears in three places, and all of them have to follow the parameter. The time t decides where the kicks and hats fall, and the phase step decides the pitch of the kick. The reset test tb * rate < 1.0 is the subtle one. With 48000 left in it, a 192 kHz signal would hold the phase at its reset for four frames after each onset instead of one. With the parameter it resets on one frame, as it does at 48 kHz.

For the player I move the body into a helper, runPlayer, which takes the material, the amount and the buffer size. BM_ZorvaPlayer becomes a short caller with 48 kHz material and 512 frames. I could instead have added the rate and the buffer as further arguments to BM_ZorvaPlayer, but the arguments are part of a benchmark's name. BM_ZorvaPlayer/1 would then be called something else, and anyone who compares saved results by name would lose the link.

The new cases live in BM_ZorvaPlayerDevice, with named arguments so that the output reads as rate and buffer. Three cases vary the rate at 512 frames: 44100, 96000 and 192000. Four vary the buffer at 48000: 32, 128, 441 and 2048. Together with BM_ZorvaPlayer/1, each group has its reference point at 48 kHz and 512 frames. The last case, 192000 with 64 frames, combines both pressures. I do not register the full grid, since it would lengthen the run without answering another question.

Buffers that do not divide the second evenly need no special care, because the loop already limits the last call with std::min. At 48000 frames, a buffer of 441 gives 108 full calls and one of 372 frames. At 44100 frames, a buffer of 512 gives 86 full calls and one of 68. The helper keeps that limit and only takes the length from the material. The new cases use amount 50 only, because the active path is the one that costs the most and decides whether a deadline holds.

The processor and the renderer cases stay at 48 kHz. They need only small adjustments, so that they read the length and the rate from src instead of the constants. For them src.frames() is 48000 and src.rate is 48000.0, so the loop bounds, the prepare call and the arguments of zorvaProcessBuffer have the same values as before. The renderer has no callback to meet, which is why I leave its set of cases alone.

One comment needs attention. FrameClock's says that the copy of the input costs a few hundredths of a nanosecond per frame. That statement was made for one second at 48 kHz. At 192 kHz the two float channels take about 1.5 MB, which may no longer fit into a fast cache, so I limit the claim to 48 kHz and say that longer material may cost more. The header comment also has to stop promising 48 kHz for everything.

There is no check to extend here, but a run can be verified by hand. For every case the product of ns_per_frame, x_realtime and the rate must come to 1e9 apart from rounding, which would expose a counter that still assumes 48 kHz. The listing should show BM_ZorvaPlayer/1 and BM_ZorvaPlayer/0 under their present names, followed by eight device cases. How the costs compare between buffer sizes is what the benchmark is meant to find out, so I state no expectation about it in the code.

@@ -1,11 +1,13 @@
-// Cost of the master effect per stereo frame at 48 kHz on one core. The
+// Cost of the master effect per stereo frame on one core. The
 // effect has one algorithm; the cases are the ways it is driven: the
 // processor on float blocks, the real-time player's wrapper on double buses,
 // mono, loud material that keeps the limiter's power function busy, the
-// inactive glide to dry, and the renderer's one-shot call with priming.
+// inactive glide to dry, and the renderer's one-shot call with priming. These
+// run at 48 kHz; the player is also driven at the sample rates and buffer
+// sizes of other audio devices.
 //
 // Counters: ns_per_frame (one frame of material, two channels unless mono)
-// and x_realtime (seconds of 48 kHz material processed per second).
+// and x_realtime (seconds of material, at its own rate, processed per second).
 
 #include <benchmark/benchmark.h>
 
@@ -20,25 +22,28 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr size_t kFrames = 48000;  // one second of material per iteration
 constexpr size_t kBlock = 256;
 
+// One second of stereo sound at `rate`: the work of one iteration.
 struct Material {
+    double rate;
     std::vector<float> l, r;
+    size_t frames() const { return l.size(); }
 };
 
 // A drum-like loop: kick, snare noise and hats, at the given peak-ish level.
-Material drums(float gain) {
-    Material m{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+Material drums(float gain, double rate = kRate) {
+    const size_t frames = static_cast<size_t>(rate);
+    Material m{rate, std::vector<float>(frames), std::vector<float>(frames)};
     uint32_t seed = 99;
     double phase = 0.0;
-    for (size_t i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (seed >> 8) * (2.0 / 16777216.0) - 1.0;
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double tb = std::fmod(t, 0.25);
-        if (tb * kRate < 1.0) phase = 0.0;
-        phase += 2.0 * 3.141592653589793 * (50.0 + 100.0 * std::exp(-tb * 40.0)) / kRate;
+        if (tb * rate < 1.0) phase = 0.0;
+        phase += 2.0 * 3.141592653589793 * (50.0 + 100.0 * std::exp(-tb * 40.0)) / rate;
         const double kick = std::sin(phase) * std::exp(-tb * 15.0);
         const double hat = 0.2 * noise * std::exp(-std::fmod(t, 0.125) * 80.0);
         m.l[i] = static_cast<float>(gain * (kick + hat));
@@ -47,20 +52,24 @@
     return m;
 }
 
-// Wall time of the whole timing loop (the per-iteration copy of the input is
-// a few hundredths of a nanosecond per frame).
+// Wall time of the whole timing loop over one material (the per-iteration copy
+// of the input is a few hundredths of a nanosecond per frame at 48 kHz; longer
+// material may outgrow the fast caches and cost more).
 class FrameClock {
 public:
-    FrameClock() : start_(std::chrono::steady_clock::now()) {}
+    explicit FrameClock(const Material& src)
+        : frames_(src.frames()), rate_(src.rate), start_(std::chrono::steady_clock::now()) {}
     void report(benchmark::State& state) const {
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
-        const double frames = static_cast<double>(state.iterations()) * static_cast<double>(kFrames);
+        const double frames = static_cast<double>(state.iterations()) * static_cast<double>(frames_);
         if (frames <= 0.0) return;
         state.counters["ns_per_frame"] = ns / frames;
-        state.counters["x_realtime"] = (frames / kRate) / (ns * 1e-9);
+        state.counters["x_realtime"] = (frames / rate_) / (ns * 1e-9);
     }
 
 private:
+    size_t frames_;
+    double rate_;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -71,12 +80,12 @@
     const Material src = drums(static_cast<float>(state.range(1)) / 100.0f);
     Material work = src;
     tambrix::ZorvaProcessor p;
-    p.prepare(kRate, 1.0f, true);
-    const FrameClock clock;
+    p.prepare(src.rate, 1.0f, true);
+    const FrameClock clock(src);
     for (auto _ : state) {
         work = src;
-        for (size_t at = 0; at < kFrames; at += kBlock) {
-            const size_t n = std::min(kBlock, kFrames - at);
+        for (size_t at = 0; at < src.frames(); at += kBlock) {
+            const size_t n = std::min(kBlock, src.frames() - at);
             p.process(work.l.data() + at, stereo ? work.r.data() + at : nullptr, n, 1.0f, true);
         }
         benchmark::DoNotOptimize(work.l.data());
@@ -85,24 +94,45 @@
 }
 BENCHMARK(BM_ZorvaProcessor)->Args({1, 70})->Args({0, 70})->Args({1, 400})->Unit(benchmark::kMillisecond);
 
-// The player's path: double buses in 512-frame blocks, chunked to floats.
-// Arg: 1 active at amount 50, 0 on with amount 0 (gliding/holding dry).
-void BM_ZorvaPlayer(benchmark::State& state) {
-    const Material src = drums(0.7f);
+// The player's path: double buses in blocks of `buffer` frames, chunked to
+// floats, at the rate of the material.
+void runPlayer(benchmark::State& state, const Material& src, float amount, size_t buffer) {
+    const size_t frames = src.frames();
     std::vector<double> l(src.l.begin(), src.l.end()), r(src.r.begin(), src.r.end());
     tbx::Zorva z;
     z.setOn(true);
-    z.setAmount(state.range(0) != 0 ? 50.0f : 0.0f);
-    z.setup(kRate);
-    const FrameClock clock;
+    z.setAmount(amount);
+    z.setup(src.rate);
+    const FrameClock clock(src);
     for (auto _ : state) {
-        for (size_t i = 0; i < kFrames; ++i) l[i] = src.l[i], r[i] = src.r[i];
-        for (size_t at = 0; at < kFrames; at += 512) z.process(l.data() + at, r.data() + at, std::min<size_t>(512, kFrames - at));
+        for (size_t i = 0; i < frames; ++i) l[i] = src.l[i], r[i] = src.r[i];
+        for (size_t at = 0; at < frames; at += buffer) z.process(l.data() + at, r.data() + at, std::min(buffer, frames - at));
         benchmark::DoNotOptimize(l.data());
     }
     clock.report(state);
 }
+
+// The player at 48 kHz in 512-frame blocks.
+// Arg: 1 active at amount 50, 0 on with amount 0 (gliding/holding dry).
+void BM_ZorvaPlayer(benchmark::State& state) {
+    runPlayer(state, drums(0.7f), state.range(0) != 0 ? 50.0f : 0.0f, 512);
+}
 BENCHMARK(BM_ZorvaPlayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The active player on other devices. Arg 0: sample rate; arg 1: frames per
+// buffer. First the rate varies, then the buffer (441 does not divide into
+// the effect's own blocks), then a high rate meets a small buffer. Compare
+// with BM_ZorvaPlayer/1.
+void BM_ZorvaPlayerDevice(benchmark::State& state) {
+    const Material src = drums(0.7f, static_cast<double>(state.range(0)));
+    runPlayer(state, src, 50.0f, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ZorvaPlayerDevice)
+    ->ArgNames({"rate", "buffer"})
+    ->Args({44100, 512})->Args({96000, 512})->Args({192000, 512})
+    ->Args({48000, 32})->Args({48000, 128})->Args({48000, 441})->Args({48000, 2048})
+    ->Args({192000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 // The renderer's call: a new processor per call, with or without priming
 // (priming runs the material twice; the counter is per frame of material).
@@ -110,10 +140,10 @@
     const bool prime = state.range(0) != 0;
     const Material src = drums(0.7f);
     Material work = src;
-    const FrameClock clock;
+    const FrameClock clock(src);
     for (auto _ : state) {
         work = src;
-        tbx::zorvaProcessBuffer(work.l.data(), work.r.data(), kFrames, kRate, 60.0f, prime);
+        tbx::zorvaProcessBuffer(work.l.data(), work.r.data(), src.frames(), src.rate, 60.0f, prime);
         benchmark::DoNotOptimize(work.l.data());
     }
     clock.report(state);
